The simulated recorder tests check that the counts and time histories look plausible, but not that the recorder is the one asked for. A setup with fewer amplitude or frequency classes than the shape requests is walked as it stands and passes. Please have the tests confirm the requested amplitude, frequency and wind classes, the sensors and the number of time histories. They should also confirm that the class limits of measured quantities come back from a recorder reply unchanged. The sampled time histories should be checked in the time view too, and a missing spectrum should fail cleanly.

These tests exist so that other work can trust `DemoRecorder`. They judge the content it produces, but they take its form from the very object under test. The loop over amplitude classes runs to `s.AmpliClasses.Count()`, and the loop inside it runs to `s.FreqClasses.Count()`. Both numbers come from the generated setup, and nothing next to the loops compares them with the shape that was requested.

A concrete case shows the gap. Suppose the shape asks for 32 amplitude classes and the generated setup holds 16. The present loop visits those 16, finds a count in each and a falling sum, and has nothing to object to. In the extreme case of 0 classes the loop body never runs at all. With the new assertions in front of the loop, the comparison of 16 with 32 fails immediately and names both numbers.

I make these two comparisons `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops that follow only mean something when the bounds are right. I considered running the loops to the shape's numbers instead. That would turn a wrong class count into a long list of cell failures, whereas one failed comparison says directly what is wrong.

The shape also has fields that this file never sets through its `Shape` helper: the number of amplitude classes and the number of time histories. A new test, `IsTheRecorderAskedFor`, covers them with three shapes: the default one, one without sensors, and a small one with 16 amplitude classes and 5 time histories. I set the two extra fields in the test itself, since only one shape needs them and `Shape` keeps its four simple parameters.

For each of these shapes the test compares class counts and sensor flags, and it runs `CheckRecorderSetup`, which is the program's own statement of what a recorder can hold. Using that function is better than writing the same limits for setup code, duration and cycle time into the test again. The wind class count is compared only when the shape has a wind sensor, because I know of no promise about the wind limits of a recorder that does not measure wind. I make no claim about the number of temperature classes either, since the shape has no field for it.

The header of the simulator promises that the class limits of a demo recorder are values the recorder codes hold exactly, so that what is read back is what it holds. The helper `ExpectLimitsReadBack` tests that promise by encoding the limits with `ClassLimitsReply` and decoding them with `DecodeClassLimitsReply`. If an amplitude limit fell between two codes, decoding would give a neighbouring value, and the comparison of `Lower(k)` would name the class. These are the functions the link decodes with, so the test follows the path the values really take.

In that helper I compare the count, the top value and the lower limit of every class, not the two records as a whole. The lower limits cover the lowest value and each upper limit except that of the last class, and the decoder sets that last one to the top value itself. A whole-record comparison would therefore add only the completed limit and the unused tail of the array, neither of which the recorder sends. Wind and temperature limits go through the helper only when the shape has the sensor.

For the time histories, `RecorderShape` says that they lie in slots 0 to n-1. The new test walks all `TimeHistorySlots` and expects a peak value above zero exactly where the slot number is below `shape.TimeHistories`. With 5 time histories, slot 4 must list a peak and slot 5 must not. A single comparison of two booleans covers both directions, so a missing time history and a surplus one both fail, each with its slot number.

The existing time-history test looks at the raw samples and then goes straight to the spectrum. I add the time view between them, because that is the curve in which a user reads the height. If a history runs from sample 80 to sample 180, its height is 100 counts, and the view should reach from 0 to about 1032 micrometres, which is 100 times `MicrometresPerCount`. For a duration of 2 seconds the last X value should lie close to 2000 milliseconds. I allow one millisecond per second of duration, because whether the last of 2048 samples sits at the end or one step before it is not something this test should decide.

The spectrum part has a weakness of its own. It uses the result of `SpectrumCurve` without asking whether there is one, although the curve carries a `Problem` text for a history without a duration. With empty vectors, the search for the highest bin would probably end in reading an element that does not exist, so the test would crash or give nonsense instead of reporting a reason. The new assertions require an empty `Problem` and a bin for every sample before anything is indexed.

I keep the slots 0, 5 and 16 for the curve checks, and the Hamming window as well. Extending the frequency bounds to more slots or other windows would assert things about the generated signals that I have no statement for. What the tests should pin down is the requested form, the exact limits and the visible height, and the present plausibility bounds stay in force beside them.

@@ -1,10 +1,13 @@
 // What the simulated recorder holds must evaluate to what a real campaign could give: a
 // count of measurements that fits its period and cycle time, vibration during part of
-// the measured time only, and time histories whose height is the peak value listed.
+// the measured time only, and time histories whose height is the peak value listed. It
+// must also be the recorder asked for: its classes, sensors and time histories, with
+// class limits that come back from its replies unchanged.
 
 #include "RecorderSimulator.h"
 #include "evaluation/Lifetime.h"
 #include "evaluation/TimeHistoryCurve.h"
+#include "link/RecorderReplies.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
     shape.Wind = wind;
     shape.Temperature = temperature;
     return shape;
+}
+
+// The limits as the program reads them from the recorder's reply are the ones held: none
+// lies between two recorder codes.
+void ExpectLimitsReadBack(const char* name, ClassKind kind, const ClassLimits& held) {
+    SCOPED_TRACE(name);
+    ClassLimits read;
+    const ReplyStatus status = DecodeClassLimitsReply(ClassLimitsReply(kind, held), kind, read);
+    ASSERT_TRUE(status.ok()) << status.Message.toStdString();
+    ASSERT_EQ(read.Count(), held.Count());
+    EXPECT_EQ(read.Top(), held.Top());
+    for (int k = 1; k <= held.Count(); ++k)
+        EXPECT_EQ(read.Lower(k), held.Lower(k)) << "class " << k;
 }
 
 TEST(SimulatedRecorder, CountsArePlausibleForTheMeasuredPeriod) {
@@ -60,6 +76,8 @@
 
         // Every class of the setup counts something, less the larger the amplitude.
         const int winds = c.shape.Wind ? c.shape.WindClasses : 1;
+        ASSERT_EQ(s.AmpliClasses.Count(), c.shape.AmplitudeClasses);
+        ASSERT_EQ(s.FreqClasses.Count(), c.shape.FrequencyClasses);
         std::uint64_t previous = UINT64_MAX;
         for (int a = 0; a < s.AmpliClasses.Count(); ++a) {
             std::uint64_t sum = 0;
@@ -74,6 +92,37 @@
     }
 }
 
+TEST(SimulatedRecorder, IsTheRecorderAskedFor) {
+    RecorderShape small = Shape(16, 3, true, true);
+    small.AmplitudeClasses = 16;
+    small.TimeHistories = 5;
+    for (const RecorderShape& shape : {RecorderShape(), Shape(20, 4, false, false), small}) {
+        SCOPED_TRACE(shape.FrequencyClasses);
+        const RecorderState r = DemoRecorder(shape);
+        const SettingTyp& s = r.Setup;
+        const ReplyStatus status = CheckRecorderSetup(s);
+        EXPECT_TRUE(status.ok()) << status.Message.toStdString();
+        EXPECT_EQ(s.HasWind, shape.Wind);
+        EXPECT_EQ(s.HasTempr, shape.Temperature);
+
+        EXPECT_EQ(s.AmpliClasses.Count(), shape.AmplitudeClasses);
+        EXPECT_EQ(s.FreqClasses.Count(), shape.FrequencyClasses);
+        ExpectLimitsReadBack("amplitude", ClassKind::Amplitude, s.AmpliClasses);
+        ExpectLimitsReadBack("frequency", ClassKind::Frequency, s.FreqClasses);
+        if (shape.Wind) {
+            EXPECT_EQ(s.WindClasses.Count(), shape.WindClasses);
+            ExpectLimitsReadBack("wind", ClassKind::Wind, s.WindClasses);
+        }
+        if (shape.Temperature)
+            ExpectLimitsReadBack("temperature", ClassKind::Temperature, s.TemprClasses);
+
+        // Time histories in the first slots, as many as asked for.
+        for (int slot = 0; slot < TimeHistorySlots; ++slot)
+            EXPECT_EQ(r.Entries[std::size_t(slot)].PeakValue > 0, slot < shape.TimeHistories)
+                << "slot " << slot;
+    }
+}
+
 TEST(SimulatedRecorder, TimeHistoriesAreVibrationsAsHighAsTheirPeakValue) {
     const RecorderState r = DemoRecorder();
     for (const int slot : {0, 5, 16}) {
@@ -85,9 +134,22 @@
         EXPECT_LE(*high - *low, peak + 1);
         EXPECT_GE(*high - *low, peak * 8 / 10);
 
+        // The time view shows that height from zero up, over the whole duration.
+        const TimeHistoryCurve view = TimeViewCurve(th, r.Setup.HistDuration);
+        ASSERT_TRUE(view.Problem.isEmpty()) << view.Problem.toStdString();
+        ASSERT_EQ(view.Y.size(), th.Samples.size());
+        ASSERT_EQ(view.X.size(), view.Y.size());
+        const auto [bottom, crest] = std::minmax_element(view.Y.begin(), view.Y.end());
+        EXPECT_NEAR(*bottom, 0.0, 1e-9);
+        EXPECT_NEAR(*crest, (*high - *low) * MicrometresPerCount, 1e-6);
+        EXPECT_NEAR(view.X.back(), r.Setup.HistDuration * 1000.0, r.Setup.HistDuration);
+
         // The spectrum peaks at an aeolian frequency, no higher than the signal.
         const TimeHistoryCurve spectrum =
             SpectrumCurve(th, r.Setup.HistDuration, FftWindow::Hamming);
+        ASSERT_TRUE(spectrum.Problem.isEmpty()) << spectrum.Problem.toStdString();
+        ASSERT_EQ(spectrum.Y.size(), th.Samples.size());
+        ASSERT_EQ(spectrum.X.size(), spectrum.Y.size());
         const auto half = spectrum.Y.begin() + static_cast<long>(spectrum.Y.size() / 2);
         const auto top = std::max_element(spectrum.Y.begin(), half);
         const double frequency = spectrum.X[std::size_t(top - spectrum.Y.begin())];
